In an Ethernet capture on a PPPoE line, such as the uplink of many DSL connections, IPv4 and IPv6 datagrams inside PPPoE session frames are not decoded. The link step leaves 0x8864 as the network protocol, so that traffic never shows up as packets. Please decode these datagrams, including behind VLAN tags, with the link header bytes counted in full. PPP control frames should stay undecoded.

For DLT_EN10MB, the link step reads the EtherType at byte 12, sets HeaderBytes and CountedBytes to kEtherHeader, steps over VLAN tags and returns. A PPPoE session frame has EtherType 0x8864, so that value ends up in NetworkProtocol even though an IP datagram starts eight bytes later. The decoder reports only IPv4 and IPv6 datagrams, so on such a line practically all the user traffic is dropped from the results.

The eight bytes are a six-byte PPPoE header (version and type, code, session id, length) followed by a two-byte PPP protocol number. I put this in a helper, SkipPppoeHeader, that runs after the VLAN step, because access lines often carry PPPoE inside a tag. The DLT_PPP branch already maps PPP protocol numbers to EtherTypes, so I move that mapping into PppToEtherType and use it in both places rather than write it twice. DLT_PPP keeps its results: the two IP protocols map as before and any other protocol gives 0. In PPPoE I accept only the two-byte form of the protocol number, since the PPPoE specification advises against compressing it.

Take an untagged frame with 0x8864 at byte 12, then 11 00, a session id, a length, 00 21 and an IPv4 header. Today it gives NetworkProtocol 0x8864 and HeaderBytes 14. With the helper it gives 0x0800, with HeaderBytes and CountedBytes both 22. The same frame behind one VLAN tag goes from 18 to 26. Both fields grow by the same eight bytes because the Ethernet device really sends and receives them, so the size counted for the frame does not change. What a caller does notice is that these frames are now reported as packets and that their protocol reads as IPv4 or IPv6 instead of 0x8864.

The helper leaves the link header untouched whenever it cannot reach an IP datagram: when the capture ends inside the eight bytes, when the first byte is not 0x11, when the code is not 0, or when the PPP protocol is something else. An LCP frame with protocol 0xC021 therefore keeps 0x8864 and its old HeaderBytes, which matches how other non-IP Ethernet frames keep their EtherType. Discovery frames use 0x8863, and the helper returns at once for them. If exactly eight bytes follow the Ethernet header, the step succeeds with no datagram bytes behind it, and the IP decoders already refuse input that short.

I limit this to Ethernet and leave the cooked link types alone. A capture on all interfaces probably sees the same datagram on the PPP device as well, so unwrapping it there would count it twice. Tests should pin down IPv4 and IPv6 sessions, a tagged session, an LCP frame and a frame cut inside the PPPoE header, checking the header offset and the unchanged packet size in each case.

@@ -87,6 +87,40 @@
     Link.HeaderBytes += kVlanTag;
     Link.CountedBytes += kVlanTag;
   }
+}
+
+// The EtherType of a PPP protocol number; 0 when it is not IP.
+uint16_t PppToEtherType(uint16_t Protocol) {
+  switch (Protocol) {
+    case kPppIPv4:
+      return kEtherTypeIPv4;
+    case kPppIPv6:
+      return kEtherTypeIPv6;
+    default:
+      return 0;
+  }
+}
+
+// PPPoE session frames: version and type (0x11), code (0 for session data), session id and
+// length, 6 bytes together, then the PPP protocol in 2 bytes.
+constexpr uint16_t kEtherTypePppoeSession = 0x8864;
+constexpr uint8_t kPppoeVersionType = 0x11;
+constexpr uint8_t kPppoeSessionData = 0;
+constexpr std::size_t kPppoeHeader = 8;
+
+// Steps over a PPPoE session header in front of an IP datagram. The Ethernet device sends and
+// receives these bytes, so they count. A header cut short, or a PPP protocol other than IP (LCP,
+// IPCP), leaves the PPPoE EtherType as the protocol: the frame is not decoded further.
+void SkipPppoeHeader(const uint8_t* Data, std::size_t CapLen, TQVLinkHeader& Link) {
+  if (Link.NetworkProtocol != kEtherTypePppoeSession) return;
+  if (CapLen < Link.HeaderBytes + kPppoeHeader) return;
+  const uint8_t* header = Data + Link.HeaderBytes;
+  if (header[0] != kPppoeVersionType || header[1] != kPppoeSessionData) return;
+  const uint16_t inner = PppToEtherType(BigEndianWord(header + 6));
+  if (inner == 0) return;
+  Link.NetworkProtocol = inner;
+  Link.HeaderBytes += kPppoeHeader;
+  Link.CountedBytes += kPppoeHeader;
 }
 
 void CopyAddress(const uint8_t* Address, std::size_t Length, TMacAddr& Mac) {
@@ -126,6 +160,7 @@
       Link.HeaderBytes = Link.CountedBytes = kEtherHeader;
       if (Link.NetworkProtocol == kEtherTypeVlan || Link.NetworkProtocol == kEtherTypeQinQ)
         SkipVlanTags(Data, CapLen, Link);
+      SkipPppoeHeader(Data, CapLen, Link);
       return true;
 
     case DLT_LINUX_SLL:
@@ -192,9 +227,7 @@
         protocol = BigEndianWord(Data + at);
         at += 2;
       }
-      Link.NetworkProtocol = protocol == kPppIPv4   ? kEtherTypeIPv4
-                             : protocol == kPppIPv6 ? kEtherTypeIPv6
-                                                    : 0;
+      Link.NetworkProtocol = PppToEtherType(protocol);
       Link.HeaderBytes = at;
       return true;
     }
